The fuzz target for the user map reads a file, saves it unchanged and reads it again. It does not exercise what a save does when a user has been removed, although records kept behind the list can then come back as users. It also does not check whether an ID is correctly reported as present among those kept bytes. Both should hold for any input, with typical files covering them, and existing inputs must keep their meaning.

The target currently ends with a round trip. `Idmap_Bytes(a.liste)` is joined to `a.rest`, read again, and must give the same fault, the same rest and the same users. No user in that list is marked, so the documented rule that `Idmap_Bytes` leaves out records with the status "DEL" is not exercised. `Idmap_Rest_Hat_ID` is not called here either, although its contract concerns exactly the bytes in `a.rest`.

A removal matters because it changes where the rest begins to be read. With 256 users and more records behind them, a save without one user leaves a free place, and the next reading gives it to the first record of the rest. I want the target to make that save. The others must be written byte for byte as before, so the expected bytes are the full save with one 781-byte record cut out. Reading them back together with `a.rest` must put those users in front.

What follows them depends on why there was a rest. If the first reading stopped on a fault, the same record must stop the second reading with the same number and the same rest. If the list was simply full, the first record behind it either becomes the last user, recognisable by its ID byte, or turns out to be faulty, and then the rest must stay whole. I decide between these two by the number of users rather than by `fehler`, because that says directly whether the record was taken.

For the ID query I check only what the header promises. The first record of a rest must be found, even when it is cut short, and an ID that is reported must stand at the start of some record. An empty rest must therefore report none of the IDs 1 to 255. I do not demand that an ID behind a zero byte is found, because a zero byte ends the map and the header leaves that case open. ID 0 is no user, so I leave it out as well.

The user to remove has to come from the input. A second control byte would shift every kept input by one, so I reuse `r`, taken modulo the number of users. Its present meaning from 250 on stays, and below 250 it gains one. An empty list has nobody to remove, so the removal is skipped there. The existing round trip stays as it is.

The typical files need three more cases. With `r` as 1, a file of three good records loses its second user. With `r` as 252, the same file grows by 255 copies to 258 records, so 256 become users and two stay behind. Today the only save checked for such an input is the unchanged one. With the removal, the user at index 252 goes, 255 remain, the 257th record becomes the last user and one record is still kept. With `r` as 251, two good records and one whose first field has no NUL give 256 users and a faulty record behind them. After the removal that record must raise a fault and remain in the rest.

@@ -6,8 +6,40 @@
 
 namespace qk::fuzz {
 
+namespace {
+
+// Idmap_Rest_Hat_ID finds the first record of the rest, and no ID that starts no record there.
+void Rest_Prüfen(const QByteArray& rest) {
+    QByteArray ids;
+    for (qsizetype i = 0; i < rest.size(); i += IDMAP_SATZ)
+        ids += rest[i];
+    QK_PRUEFEN(rest.isEmpty() || Idmap_Rest_Hat_ID(rest, quint8(rest[0])));
+    for (int id = 1; id <= 255; ++id)
+        QK_PRUEFEN(!Idmap_Rest_Hat_ID(rest, quint8(id)) || ids.contains(char(id)));
+}
+
+// A save without the user at `weg` writes the others as before, and they read back in front.
+void Entfernen_Prüfen(const Idmap_Inhalt& a, qsizetype weg) {
+    QList<IdmapEintrag> liste = a.liste;
+    liste[weg].Status = QStringLiteral("DEL");
+    const QByteArray ohne = Idmap_Bytes(liste);
+    QK_PRUEFEN(ohne == Idmap_Bytes(a.liste).remove(weg * IDMAP_SATZ, IDMAP_SATZ));
+    const Idmap_Inhalt c = Idmap_Zerlegen(ohne + a.rest);
+    QK_PRUEFEN(Idmap_Bytes(c.liste).startsWith(ohne));
+    // A fault stops the reading again; behind a full list, the first record of the rest takes
+    // the free place, or is at fault itself and stays in the rest.
+    if (a.fehler != 0)
+        QK_PRUEFEN(c.fehler == a.fehler && c.rest == a.rest);
+    else if (!a.rest.isEmpty())
+        QK_PRUEFEN(c.liste.size() == a.liste.size() ? c.liste.last().ID == quint8(a.rest[0])
+                                                    : c.fehler != 0 && c.rest == a.rest);
+}
+
+} // namespace
+
 // Input: a byte r, then the file. With r from 250 on, the file's first record stands r + 3
-// more times in front of it, so that small inputs reach maps of 256 records and more.
+// more times in front of it, so that small inputs reach maps of 256 records and more. r also
+// picks the user to remove, counted around the list.
 void Idmap(const QByteArray& roh) {
     Leser l{roh};
     const int r = l.Byte();
@@ -29,6 +61,9 @@
     const QByteArray gespeichert = Idmap_Bytes(a.liste);
     const Idmap_Inhalt b = Idmap_Zerlegen(gespeichert + a.rest);
     QK_PRUEFEN(b.fehler == a.fehler && b.rest == a.rest && Idmap_Bytes(b.liste) == gespeichert);
+    Rest_Prüfen(a.rest);
+    if (!a.liste.isEmpty())
+        Entfernen_Prüfen(a, r % a.liste.size());
 }
 
 std::vector<QByteArray> Saat_Idmap() {
@@ -47,6 +82,11 @@
         QByteArray(1, char(251)) + drei.left(2 * IDMAP_SATZ),
         QByteArray(1, char(250)) + drei + keine,
         QByteArray(1, char(252)) + drei.left(2 * IDMAP_SATZ),
+        // The second of three users removed; 258 records; a fault right behind 256 records.
+        QByteArray(1, char(1)) + drei,
+        QByteArray(1, char(252)) + drei,
+        QByteArray(1, char(251)) + drei.left(2 * IDMAP_SATZ) +
+            Idmap_Satz(2, "BERT").replace(1, 260, QByteArray(260, 'y')),
     };
 }
 
